LocateLineRow only follows a ruled line along whole degrees of slope. A long line that tilts by a fraction of a degree is therefore treated as level, or as one degree steep. The far end and the middle are then placed several rows off the line, and the ink is counted on rows the line does not reach there. Please make LocateLineRow follow such slopes to about a tenth of a degree, within the present three degrees either way. Lines that a whole degree already matches in every column must give the same row as today, and LineAngle must keep its whole-degree results.

LocateLineRow finds the largest near-black block in a band, fixes one end of it as a pivot, and asks LineAngle for the slope through that pivot. The other end comes from the tangent of that angle over the width of the block, and the middle point is the average of the two ends. These three points supply the three candidate rows on which the remaining black ink is counted.

The weak link is the resolution of the angle. LineAngle tries the integers from -3 to 3 and returns an int, so the projected end can only lie on one of seven slopes. Half a degree of error is a little under nine thousandths of a row per column, which is invisible on a short mark but amounts to about five rows over 600 columns.

A concrete case shows the effect. Take a line one pixel thick in columns 0 to 600 that starts at row 100 and falls to the right by 0.5 degrees, with its left end as the pivot. At 0 degrees the trace stays on the line for columns 0 to 57, which is 58 hits. At 1 degree it meets the line in columns 0 to 28 and again in 58 to 85, which is 57 hits. LineAngle therefore returns 0 by a margin of one pixel.

With 0 degrees, b.Y is computed as 100, although the line really ends at row 105. The middle row is then 100 as well, so all three candidates are the same row and the comparison of ink has nothing to choose between. If row 100 is crossed by 6 black pixels and row 105 by 1, the function still returns 100.

LineAngle itself has to stay as it is. Its declaration promises whole degrees and returns an int, and tests pin its results of 0 and 2 for particular pivots. I keep its loop and tie rule, and put the finer search into a file-local function, FitLine, which LocateLineRow uses in both branches. No declaration elsewhere has to change.

FitLine starts from LineAngle's whole degree and then tries tenths up to nine on either side. The next whole degrees are ten tenths away and have already been counted, so there is no reason to reach them again. In the example the best whole degree is 0, the range is -0.9 to 0.9, and 0.5 lies inside it. Had 1 degree won instead, the range would be 0.1 to 1.9, and 0.5 would still be covered.

I also considered one pass over all 61 tenths from -3.0 to 3.0. That is simpler to describe, but it would change the answer for lines that already fit a whole degree, because a tied tenth met earlier in the loop would replace it. Starting from the whole degree and accepting a tenth only when it meets strictly more pixels avoids that. It also costs at most 20 extra traces across the block.

Often even those traces are unnecessary. When the whole-degree trace already meets the line in every column of the block, no other slope can score higher, so FitLine returns at once. The number of columns is block.Right - block.Left + 1, because the loop over the columns includes both ends.

A level line shows that nothing moves in that case. With columns 0 to 19, one row of ink at row 8 and the pivot at the left end, -3 degrees gives 10 hits, -2 gives 15 and -1 gives all 20. LineAngle therefore returns -1, since 0 degrees only ties with it. The far end is 8 minus about 0.33, which rounds to row 8. FitLine sees 20 hits over 20 columns and keeps -1 degree, so b.Y is 8 as before.

Under the new code the 0.5 degree line gets 601 hits at five tenths, one for every column. The far end becomes 100 plus 5.236, which rounds to 105, and the middle row is 205 / 2, which is 102. The candidates are now rows 100, 102 and 105. With 6, 4 and 1 black pixels on them, row 105 is returned.

Thick lines need one more decision, because several neighbouring tenths can tie. If the same line is three rows thick and the pivot is on its middle row, 0.4, 0.5 and 0.6 degrees all stay inside the ink across the whole width. Taking the first would send the trace towards the upper edge at the far end, so FitLine remembers the run of neighbouring tenths with the best count and takes its middle, here 0.5. For a run of two it takes the smaller one. The run is only extended once a tenth has beaten the whole degree, so ties with the whole degree itself never displace it.

The limit of three degrees also applies to the tenths. When LineAngle returns 3, the search runs from 2.1 to 3.0 and no further, and likewise on the negative side. Widening the range would be a separate decision about which marks count as ruled lines, and probably also about the band height. The caller in RectAnalyse passes CellHeight for the half height.

The projection formula currently exists in three forms: once inside LineAngle's counting loop and once in each branch of LocateLineRow. I gather it in a small RuledLine with a RowAt function, so that counting and placing an end use the same rounding. A whole degree expressed in tenths divides back to the exact integer, so LineAngle computes the same tangents as it does now.

Tests should pin the 601-column line with different ink on rows 100, 102 and 105, measured once from the left, and a similar line measured from the right, because the two branches project in opposite directions. A line that a whole degree fits in every column should keep its present row. A three-row line would pin the choice of the middle tenth, and a line at 3 degrees would check the end of the range. The existing LineAngle expectations should hold without any adjustment. Sheets that probably contain slightly tilted lines are also worth reading through once, since their located rows can now differ, which is the intended effect.

@@ -3,8 +3,9 @@
  * integer bitmap. RotateAboutCentre turns a picture and its grey matrix together, taking the
  * nearest source pixel, with white where nothing maps. LocateLineRow drives the line tools.
  * FindLargestBlock fills each near-black patch of a band with kDealtBlack and keeps the largest;
- * an end point and LineAngle then fix its slope. The row returned is the one crossed by the least
- * remaining ink.
+ * an end point then fixes its position and FitLine its slope, which is LineAngle's whole degree or
+ * a tenth of a degree near it that meets more of the line. The row returned is the one crossed by
+ * the least remaining ink.
  */
 #include "imaging/PictureOps.h"
 
@@ -18,6 +19,40 @@
 #include "common/Rounding.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The steepest ruled line that is looked for, in whole degrees either way from level.
+constexpr int kMaxLineDegrees = 3;
+constexpr int kTenthsPerDegree = 10;
+
+// A straight line through a pixel. Rows run down the picture, so a positive slope falls to the
+// right.
+struct RuledLine {
+  TPoint Through;
+  double Slope = 0.0;  // rows per column
+
+  int RowAt(int x) const { return RoundEven((x - Through.X) * Slope + Through.Y); }
+};
+
+// The line through p at an angle given in tenths of a degree. Whole degrees divide back exactly:
+// 20 tenths give the very slope of 2 degrees.
+RuledLine LineAtTenths(TPoint p, int tenths) {
+  const double degrees = static_cast<double>(tenths) / kTenthsPerDegree;
+  return RuledLine{p, std::tan(degrees * std::numbers::pi / 180.0)};
+}
+
+// How many of the block's columns have a pixel of colour where the line crosses them.
+int CountOnLine(const TIntBmp& bmp, const TDotBlock& block, const RuledLine& line,
+                TColorTriple colour) {
+  int count = 0;
+  for (int x = block.Left; x <= block.Right; ++x) {
+    if (bmp.IsColor(line.RowAt(x), x, colour)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int BytesPerPixel(const Picture&) { return Picture::kBytesPerPixel; }
 
@@ -198,13 +233,8 @@
   // Whole degrees from -3 to 3 are tried, counting pixels of colour on the line through p across
   // the block's columns. Only a strictly higher count wins, so ties keep the smaller angle and no
   // hit at all gives 0.
-  for (int t = -3; t <= 3; ++t) {
-    const double tn = std::tan(t * std::numbers::pi / 180.0);
-    int count = 0;
-    for (int x = block.Left; x <= block.Right; ++x) {
-      const int yl = RoundEven((x - p.X) * tn + p.Y);
-      if (bmp.IsColor(yl, x, colour)) ++count;
-    }
+  for (int t = -kMaxLineDegrees; t <= kMaxLineDegrees; ++t) {
+    const int count = CountOnLine(bmp, block, LineAtTenths(p, t * kTenthsPerDegree), colour);
     if (count > bestCount) {
       bestCount = count;
       result = t;
@@ -212,6 +242,44 @@
   }
   return result;
 }
+
+namespace {
+
+// The line through p along which the block runs, to a tenth of a degree. Over 600 columns half a
+// degree is five rows, so LineAngle's whole degree alone can miss the far end of a long line.
+RuledLine FitLine(const TIntBmp& bmp, const TDotBlock& block, TPoint p, TColorTriple colour) {
+  const int whole = LineAngle(bmp, block, p, colour) * kTenthsPerDegree;
+  const RuledLine wholeLine = LineAtTenths(p, whole);
+  const int wholeCount = CountOnLine(bmp, block, wholeLine, colour);
+  // A line already met in every column cannot be met better.
+  if (wholeCount == block.Right - block.Left + 1) return wholeLine;
+
+  // The tenths up to the next whole degree on either side, but never steeper than LineAngle looks:
+  // from 3 degrees the search covers 2.1 to 3.0.
+  const int steepest = kMaxLineDegrees * kTenthsPerDegree;
+  const int from = std::max(whole - kTenthsPerDegree + 1, -steepest);
+  const int to = std::min(whole + kTenthsPerDegree - 1, steepest);
+
+  // A tenth must meet strictly more pixels than the whole degree to replace it. On a thick line
+  // several neighbouring tenths can then tie; first..last is that run, and its middle keeps the
+  // line away from the edges of the ink.
+  int bestCount = wholeCount;
+  int first = whole;
+  int last = whole;
+  for (int t = from; t <= to; ++t) {
+    const int count = CountOnLine(bmp, block, LineAtTenths(p, t), colour);
+    if (count > bestCount) {
+      bestCount = count;
+      first = t;
+      last = t;
+    } else if (bestCount > wholeCount && count == bestCount && t == last + 1) {
+      last = t;
+    }
+  }
+  return LineAtTenths(p, first + (last - first) / 2);
+}
+
+}  // namespace
 
 int LocateLineRow(TIntBmp& bmp, int row, int half, const TRect& r, bool fromLeft) {
   const TRect band{r.Left, row - half, r.Right, row + half};
@@ -223,14 +291,12 @@
   TPoint a{}, b{};
   if (fromLeft) {
     LineLeftEnd(bmp, block, a);
-    const int t = LineAngle(bmp, block, a, kDealtBlack);
-    b.X = block.Right;
-    b.Y = RoundEven(std::tan(t * std::numbers::pi / 180.0) * (b.X - a.X) + a.Y);
+    const RuledLine line = FitLine(bmp, block, a, kDealtBlack);
+    b = TPoint{block.Right, line.RowAt(block.Right)};
   } else {
     LineRightEnd(bmp, block, b);
-    const int t = LineAngle(bmp, block, b, kDealtBlack);
-    a.X = block.Left;
-    a.Y = RoundEven(std::tan(t * std::numbers::pi / 180.0) * (a.X - b.X) + b.Y);
+    const RuledLine line = FitLine(bmp, block, b, kDealtBlack);
+    a = TPoint{block.Left, line.RowAt(block.Left)};
   }
   const TPoint m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 
